toEulerDegrees gives wrong angles for a quaternion that is not of unit length, such as a sum of several readings or one from another source. It should return the angles of the rotation that the quaternion describes, whatever its ordinary non-zero length. Results for unit quaternions must not change.

The roll and yaw terms in toEulerDegrees use the form `1.0f - 2.0f * (...)`, and `s` is used as a sine directly. Both are valid only when the squares of the four components sum to one. Nothing in the function checks this or corrects for it. A caller who adds up quaternions to average them therefore gets plausible but wrong angles with no warning. The C interface also passes a caller's own quaternion to this function, so the input need not come from the chip.

The formulas generalise if the squared length replaces the constant 1 in the two atan2 calls and divides `s`. I prefer this to building a normalised copy of `q`. Rounding the scaled components to float can leave `s` just below 1 at a pole, and asin is very steep there. Dividing by the squared length gives exactly 1 for a quaternion such as w = y = 2.

Components in steps of 2^-14 rarely have a squared length of exactly one. I treat a squared length within 0.0005 of one as one, so such quaternions go through the same arithmetic as today. The cost is a small step in the result at the edge of that tolerance, which I accept in order to keep existing results. A squared length that is zero, subnormal, infinite or NaN cannot serve as a divisor, so it also counts as one. The zero quaternion therefore still gives three zero angles.

Take w = 2, z = 2, the other components zero, which is a quarter turn about z. Today yaw is atan2(8, -7), a heading of about 131.2 degrees. With the squared length of 8 it becomes atan2(8, 0), which is 90. For w = z = 0.5 the heading is 45 today and becomes 90. With w = y = 2, pitch is 90 both ways, but roll goes from 180 to 0. Tests should pin these cases, the zero quaternion, and a quaternion within the tolerance that keeps its present result.

@@ -112,6 +112,18 @@
                       scaled(bytes, 2, quantity.scale), scaled(bytes, 3, quantity.scale)};
 }
 
+// How far a squared length may be from 1 and still count as 1: more than the rounding of
+// components given in 2^-14 amounts to.
+constexpr float UNIT_LENGTH_TOLERANCE = 0.0005f;
+
+// The squared length by which the Euler formulas scale their terms: 1 for a unit quaternion,
+// and for one whose squared length is no usable divisor (zero, subnormal, infinite, NaN).
+float squaredLengthForEuler(const Quaternion& q) {
+    const float squared = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    const bool is_unit = std::fabs(squared - 1.0f) <= UNIT_LENGTH_TOLERANCE;
+    return is_unit || !std::isnormal(squared) ? 1.0f : squared;
+}
+
 bool allZero(const uint8_t* bytes, std::size_t count) {
     return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
 }
@@ -358,13 +370,14 @@
     constexpr float FULL_TURN_DEG = 360.0f;
     const auto degrees = [](float radians) { return radians * 180.0f / PI; };
 
+    const float norm = squaredLengthForEuler(q);
     const float roll =
-        std::atan2(2.0f * (q.w * q.x + q.y * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    const float s = 2.0f * (q.w * q.y - q.x * q.z);
+        std::atan2(2.0f * (q.w * q.x + q.y * q.z), norm - 2.0f * (q.x * q.x + q.y * q.y));
+    const float s = 2.0f * (q.w * q.y - q.x * q.z) / norm;
     // At the poles rounding can push s just past ±1, where asin is undefined.
     const float pitch = std::fabs(s) >= 1.0f ? std::copysign(HALF_PI, s) : std::asin(s);
     const float yaw =
-        std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        std::atan2(2.0f * (q.w * q.z + q.x * q.y), norm - 2.0f * (q.y * q.y + q.z * q.z));
 
     float heading = degrees(yaw);
     if (heading < 0.0f) {
